The test for a failing edit handler is weaker than it claims. It says each escaping exception becomes an error message, but it checks the dialog kind of the first message only. Both failures also throw the same text, and everything is compared after both edits are done. A second failure shown as some other kind of dialog, or a message that belongs to the wrong edit, would pass unnoticed. The test should tie every failure to the edit that caused it, confirm each is shown as an error, and cover a second edit in a box whose earlier edit failed.

The test connects `fieldEdited` to `FailingHandler::fail` through `ConnectAtBoundary`, sets the name and the phone, and then looks at what `ScriptedDialogs` collected. Its stated purpose is that each exception becomes an error message and that editing goes on afterwards. The final checks cover only part of that: two handler calls, two texts, and the kind of `dialogs.calls().first()`.

The clearest fault is the kind check. Suppose the first failure is recorded as `Dialogs::Kind::Error` and the second as `Dialogs::Kind::Warning`, with the usual text in both. The call count is 2, the two texts match and the first kind is `Error`, so the present test passes although the second exception was not reported as an error. If the kind of the newest recorded call is compared after each edit, the same sequence fails at the second edit.

The texts hide a second fault. `fail()` always throws "database disk image is malformed", so the expected list holds the same string twice. If the boundary repeated the first exception's text for the second failure, the list would look exactly as it should. I want the handler to put its call number into the message: the first call then gives "database disk image is malformed (call 1)" and the second gives "database disk image is malformed (call 2)". A repeated first text would then differ from the expected second entry.

Distinct texts alone would still leave the timing open, because the comparisons run after both `setText` calls. A message held back until the next edit would have arrived by then and would look correct. So the checks belong directly after each edit: the handler has been called once per edit so far, the collected texts are exactly the messages of those calls, and the last recorded call is an error. Because the texts are compared first, the list has one entry per edit when the kind is read, so `last()` is safe and refers to the edit just made.

I also want a third edit, in the phone box again. The present test touches each box once, so it shows that a failure in the name box does not stop the phone box, but not that a box whose own edit failed still reports its next one. The second phone value has to differ from the first, since a `QLineEdit` does not signal a change when it is given the text it already holds. "13900000000" followed by "13700000000" meets that.

I considered adding the card and points boxes instead. The form's header lists both among the fields behind `fieldEdited`, so they would probably behave the same way, but they would say more about the form's wiring than about recovery after a failure. The birthday picker and the reminder mode are less suitable still, because one change there might emit the signal more than once, and this test depends on one handler call per edit. Name and phone already have that relation in the present test.

A small table of box and text with a loop fits better than three copies of the same three comparisons, since every edit then gets identical checks. The expected list grows by one message per step. The message wording should come from one function on `FailingHandler`, used both by the throw and by the expectation, so that the two cannot drift apart. The exception needs a `std::string`, and `toStdString()` gives UTF-8, which matches the `QString::fromUtf8` that `RunAtEventBoundary` applies to `what()`.

The checks made today all remain in a stronger form: the call count ends at 3 instead of 2, the whole list of texts is still compared, and the first call's kind is checked in the first step. The comments need to follow, because they speak of the second edit only and of a single fixed message. Nothing here asks for different behaviour from the form or the boundary; it only makes the test notice when one of several failures is reported wrongly.

@@ -3,8 +3,8 @@
  * new-record dialog. These are the label beside each field in its QFormLayout, the two calendar
  * radio texts, whether the birthday picker may be null, and whether a tip label sits beside the
  * note. A second test routes fieldEdited through ConnectAtBoundary to a handler that throws, with
- * ScriptedDialogs collecting what would be shown. It checks that every edit still reaches the
- * handler and each exception becomes an error message.
+ * ScriptedDialogs collecting what would be shown. It checks after every edit that the edit
+ * reached the handler and that its exception became one more error message with its own text.
  */
 #include "manager/RecordForm.h"
 
@@ -36,18 +36,25 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
-// A handler that fails the way a command fails when the database goes away under it.
+// A handler that fails the way a command fails when the database goes away under it. Every call
+// fails with its own message, so that a message can be traced to the edit that caused it.
 class FailingHandler : public QObject
 {
 public:
-    // Counts calls, so the test can see that the second edit still reached the handler after the
-    // first one threw.
+    // The message thrown by the given call, counted from 1. This is the text the error dialog is
+    // expected to show.
+    static QString messageOf(int call)
+    {
+        return QStringLiteral("database disk image is malformed (call %1)").arg(call);
+    }
+
+    // Counts calls, so the test can see that later edits still reach the handler after an
+    // earlier one threw.
     int calls = 0;
     void fail()
     {
         ++calls;
-        // This message is the text the error dialog is expected to show.
-        throw std::runtime_error("database disk image is malformed");
+        throw std::runtime_error(messageOf(calls).toStdString());
     }
 };
 
@@ -116,8 +123,9 @@
     QCOMPARE(tips.size(), noteTip ? 1 : 0);
 }
 
-// An edit reaches the window's handler through the event boundary: an error escaping the
-// handler is shown as a message, and the next edit is handled again.
+// An edit reaches the window's handler through the event boundary: every error escaping the
+// handler is shown as its own message before the next edit, and the next edit is handled again,
+// in another box or in the same one.
 void RecordFormTest::aFailingEditHandlerIsReportedAndEditingGoesOn()
 {
     // Collects the messages raised during the test, which are read back through texts() and
@@ -126,15 +134,23 @@
     RecordForm form(RecordForm::Place::DetailPanel);
     FailingHandler handler;
     ConnectAtBoundary(&form, &RecordForm::fieldEdited, &handler, &FailingHandler::fail);
-    // setText from code is expected to emit fieldEdited, so each of these two lines is one handler
-    // call.
-    form.nameEdit()->setText(QStringLiteral("张三"));
-    form.phoneEdit()->setText(QStringLiteral("13900000000"));
-    QCOMPARE(handler.calls, 2);
-    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("database disk image is malformed"),
-                                           QStringLiteral("database disk image is malformed")}));
-    // The escaping exception is reported as an error, not as some other kind of dialog.
-    QCOMPARE(dialogs.calls().first().kind, Dialogs::Kind::Error);
+    // setText from code is expected to emit fieldEdited, so each entry is one handler call. The
+    // phone is edited twice, with different texts, because an unchanged text emits nothing.
+    const QList<QPair<QLineEdit*, QString>> edits = {
+        {form.nameEdit(), QStringLiteral("张三")},
+        {form.phoneEdit(), QStringLiteral("13900000000")},
+        {form.phoneEdit(), QStringLiteral("13700000000")}};
+    int made = 0;
+    QStringList expected;
+    for (const auto& [box, text] : edits) {
+        box->setText(text);
+        ++made;
+        expected << FailingHandler::messageOf(made);
+        QCOMPARE(handler.calls, made);
+        QCOMPARE(dialogs.texts(), expected);
+        // Each escaping exception is reported as an error, not as some other kind of dialog.
+        QCOMPARE(dialogs.calls().last().kind, Dialogs::Kind::Error);
+    }
 }
 
 BRIVANO_QTEST_MAIN(RecordFormTest)
